The address shown by the link control can only be opened, not copied: a right click on it gives no menu of the link's own. Right-clicking the link should offer to open the address or copy it to the clipboard, so that users can paste it into a mail or another browser. Opening this menu should cancel a left press still held on the link.

The event filter gives the label one useful action: a completed left click ends in `KVOS::ShellOpen(Caption())`. A `QEvent::ContextMenu` event reaches the `default` branch, which breaks out of the switch and hands the event to `QWidget::eventFilter`. That does nothing specific to links, so a user who wants the address itself, for a mail or for a browser other than the desktop's default, has to retype it. The caption is also the address a click opens, so the control already holds everything a menu needs.

I handle `ContextMenu` in the same switch, because the filter is where the label's events are already interpreted and the class interface can stay as it is. I prefer this event to reacting to a right-button press: Qt raises it at the moment the platform expects, and it carries the global position where the menu belongs. The menu has two entries, Open and Copy Address. Open goes through the same `KVOS::ShellOpen` as a click and is marked as the default action. Both slots go through `GuardedConnect`, so an operation abandoned by a failed assertion ends in its handler and does not unwind into the event loop.

I show the menu with `popup` instead of `exec`. With `exec`, a nested event loop would run inside the event filter, and the control could be destroyed while the filter is still on the stack. With `popup` the filter returns at once. The menu is a child of the control, so it is destroyed with it, and `WA_DeleteOnClose` stops menus from piling up after repeated right clicks. The address is read once when the menu opens, so a later `SetCaption` cannot make an entry act on an address other than the one the user right-clicked.

The interaction with `pressed_` needs care. If the user holds the left button on the link and then right-clicks, the open popup takes the mouse, and the left release may never reach the label. `pressed_` would then stay true, and the link would keep its pressed colour whenever the pointer is over it. I therefore clear the flag before calling `UpdateHighlight`, which means that opening the menu cancels the click in progress. The event is also consumed now, so a context menu on a window that contains the link no longer opens from a right click on the label.

Take the caption `help/index.html`. Today a context-menu event on the label creates no menu here and leaves the clipboard alone. With the new case, a menu opens at the event's global position, and choosing Copy Address puts exactly `help/index.html` on the clipboard. A test should send a `QContextMenuEvent` to the label, find the `QMenu` child, trigger the copy action and compare the clipboard text with `Caption()`. A second test should send a left press before the context-menu event and check that `pressed()` is false afterwards.

@@ -13,9 +13,14 @@
 #include "app/ui/KVOSWidgets.h"
 #include "app/ui/SystemColors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -115,6 +120,27 @@
                 KVOS::ShellOpen(Caption());
         }
         return true;
+    case QEvent::ContextMenu: {
+        // The open menu takes the mouse, so the release that ends a press may never reach the
+        // label. The press is given up here, or the label would keep the pressed colour.
+        pressed_ = false;
+        KVDebug::RunHandler([this] { UpdateHighlight(); });
+        // Read once, so that both entries act on the address the menu was opened for.
+        const QString address = Caption();
+        // Shown without waiting for it to close: the control may be destroyed in the meantime, and
+        // the menu, as its child, with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("&Open"));
+        GuardedConnect(open, &QAction::triggered, this, [address] { KVOS::ShellOpen(address); });
+        // The default entry is the one that does the same as a click.
+        menu->setDefaultAction(open);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy Address"));
+        GuardedConnect(copy, &QAction::triggered, this,
+                       [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     default:
         break;
     }
